The simulated modem can restart when the SDK sends AT+CFUN=1,1, but a test cannot make it reset by itself, as a crashing modem does. Add a "modem restart" control line that takes it off USB without acknowledgement for its boot time, so recovery can be tested.

`restart` already does most of what is needed: it counts the restart, cancels a pending one through `restart_at_`, and, as its comment says, takes the modem off USB for its boot time. The comment names only AT+CFUN=1,1 as the trigger, and that command comes from the SDK, which therefore expects the outage. The control settings next to `dial` can drop the link, but dropping the link leaves the AT port in place, so the SDK's handling of a port that vanishes unannounced is not exercised that way.

I add a `restart` setting that goes through the existing function, so the restart counter and the boot time stay shared with the command. Setting `restart_at_` to the current time would also work, but the restart would then wait for the next `tick`, and the control line could count as applied while the port is still there. Like `dial`, the setting takes no value and does nothing when `available(now)` is false, because a modem that is off USB has nothing to reset.

A boot delay of 0 needs care. `refresh` probably acts only when availability changes, so calling `restart` alone would leave the port untouched in that case. I therefore set `ready_at_` to `kNever` and refresh first, which takes the port away, and then let `restart` set the real end of the boot. I keep this step in the new branch so that AT+CFUN=1,1 behaves as it does today. The comment above `restart` has to name the second trigger.

Today "modem restart" matches no setting and is probably refused as unknown. With the new branch, the line applied at time 100 with the default boot delay of 4 seconds takes the port and the link away at once, and the modem is due back at 104. "modem restart now" is answered with "takes no value". A test should pin down both, the restart count rising by one, a boot delay of 0 still replacing the port, and an unplugged modem keeping its count.

@@ -228,8 +228,9 @@
   }
 }
 
-// AT+CFUN=1,1: the modem leaves USB (listing, port and link gone) for its boot time, as a
-// power-up does.
+// The modem leaves USB (listing, port and link gone) for its boot time, as a power-up does: on
+// AT+CFUN=1,1, once that is acknowledged, or on the control line "modem restart", which stands
+// for a modem that resets by itself.
 void Modem::restart(double now) {
   ++restarts_;
   restart_at_ = kNever;
@@ -301,6 +302,14 @@
       set_link(false);
       dial_at_ = kNever;
     }
+  } else if (what == "restart") {
+    // A reset nobody asked for: the port goes at once, with no OK before it. A modem that is
+    // off USB already has nothing to reset.
+    if ((error = none()).empty() && available(now)) {
+      ready_at_ = kNever;  // off USB first, so that a boot of 0 s takes the port away too
+      refresh(now);
+      restart(now);
+    }
   } else if (what == "dial") {
     if ((error = none()).empty() && available(now)) {
       ++dials_;
